In the NSR-end history view, the row printer receives the whole set of command-line keywords only to test -detail, and it repeats that test for each purge it prints. The header printer takes the same keywords and ignores them. This hides how little the printers depend on and mixes the one-line listing with the detailed one. Separate the two forms of a purge, so that the choice between them is made once per listing and the printers no longer depend on the keywords. The output with and without -detail must stay exactly as it is.

The view passes a ShowCallbacks whose context is a pointer to NsrEndKeywords, and the table printer hands that pointer to both callbacks. print_header leaves its parameter unnamed because it has no use for it. print_purge writes the summary line and then reads a single member, keywords->detail, to decide whether the four counts follow. So a structure that also carries the filter values travels through the listing for the sake of one flag, and that flag cannot change while the listing runs.

The cause is that print_purge does two jobs. It prints the row that belongs to any listing, and it also decides which kind of listing this is. That decision belongs to ostrel_kw_nsr_end_view, which already has the keywords and picks the callbacks anyway. I give the detailed form a printer of its own, print_purge_with_counts, which calls print_purge for the summary line and then writes the counts. The view picks one of the two printers when it fills in the callbacks.

An alternative is to keep one printer and narrow its context to a pointer to a flag. That would stop the filter values from travelling along, but the test would still run for each record and the header would still receive a context it ignores. Another is to write two complete printers, but then the summary format and its time, client and index arguments would exist twice and could drift apart. Calling print_purge from the detailed printer keeps one copy of that line. ShowCallbacks already defaults its context type to void and its context pointer to null, so a listing without a context needs nothing new from the shared query code.

Take a purge with idx 7, ClientType 1, num_tbl_with_purged_attr 2, num_e_with_purged_e_attr 5, num_e_with_purged_if_attr 0 and num_if_with_purged_if_attr 3. With detail at 0, the present print_purge writes the summary line with pim, 7 and Y, then finds the flag clear and stops. Under the new lines the view selects print_purge, which writes that line and has no flag to look at. With detail at 1, the present code writes the same line and then the counts 2, 5, 0 and 3. The new code selects print_purge_with_counts, which writes the line through print_purge and then the same four counts in the same order.

The Change column needs some care, because it depends on num_tbl_with_purged_attr alone. A purge with 0 tables but a nonzero route count shows N, and under -detail that count still appears below it. I leave this rule as it is, and both forms follow it because both go through the one summary printer. The detail member is a uint32_t rather than a bool, so the selection compares it with 0, and any nonzero value asks for the counts, just as the present condition does.

The callbacks become a named local in the view, since the choice of printer would make the nested call hard to read. ostrel_show_table takes them by const reference and uses them during the call, so a local lives long enough. The query path, the root handle and the check against kCerrOk stay as they are, and so does the message for a failed listing. The comment about a missing directory and an empty history still holds, and it stays directly above the call it describes. The signature of ostrel_kw_nsr_end_view does not change, so its callers are unaffected.

A test should pin down the exact text in both forms for the same history. It should hold at least two purges, one with 0 tables purged and one with a nonzero number, so that N and Y both appear. Under -detail each summary line should be followed directly by its own four counts, and without -detail no count line should appear. An empty history and a failed listing are worth one case each, the first expecting no output and the second the "No MRIB NSR end information available" line.

@@ -21,7 +21,7 @@
                            OstrelKeyField(k.last_given, k.last).text);
 }
 
-void print_header(const NsrEndKeywords*) {
+void print_header(void*) {
   ostrel_outf("%-18.18s %-12.12s %-6.6s %s\n", "Time", "Client", "Idx", "Change");
 }
 
@@ -34,29 +34,35 @@
   return std::strlen(text) >= 4 ? text + 4 : "";
 }
 
-void print_purge(const mrib_nsr_end_info& purge, const NsrEndKeywords* keywords) {
+// The one line of a purge.
+void print_purge(const mrib_nsr_end_info& purge, void*) {
   char calendar[64] = {};
   ostrel_outf("%-18.15s %-12s %-6u %s\n", purge_time_text(calendar, purge.event_tm.Seconds),
               mrib_clt_type_to_str(static_cast<uint32_t>(purge.ClientType)), purge.idx,
               purge.num_tbl_with_purged_attr != 0 ? "Y" : "N");
-  if (keywords->detail)
-    ostrel_outf(
-        "   Num tbls with purged attr: %u\n"
-        "   Num routes with purged route attr: %u\n"
-        "   Num routes with purged intf attr: %u\n"
-        "   Num intfs with purged intf attr: %u\n",
-        purge.num_tbl_with_purged_attr, purge.num_e_with_purged_e_attr, purge.num_e_with_purged_if_attr,
-        purge.num_if_with_purged_if_attr);
+}
+
+// The same line with the purge counts below it, as -detail shows a purge.
+void print_purge_with_counts(const mrib_nsr_end_info& purge, void* context) {
+  print_purge(purge, context);
+  ostrel_outf(
+      "   Num tbls with purged attr: %u\n"
+      "   Num routes with purged route attr: %u\n"
+      "   Num routes with purged intf attr: %u\n"
+      "   Num intfs with purged intf attr: %u\n",
+      purge.num_tbl_with_purged_attr, purge.num_e_with_purged_e_attr, purge.num_e_with_purged_if_attr,
+      purge.num_if_with_purged_if_attr);
 }
 
 }  // namespace
 
 void ostrel_kw_nsr_end_view(const NsrEndKeywords& keywords) {
   if (!build_nsr_end_path(keywords)) return;
+  // -detail holds for the whole listing, so it picks the printer here; the printers need no context.
+  const ShowCallbacks<mrib_nsr_end_info> callbacks{
+      .header = print_header, .print = keywords.detail != 0 ? print_purge_with_counts : print_purge};
   // A missing directory fails the listing; an empty history lists nothing and prints nothing, not even the
   // header. Keyword runs take no -d, so the line is always the bare text.
-  if (ostrel_show_table(ostrel_root_handle, ostrel_query_path,
-                        ShowCallbacks<mrib_nsr_end_info, const NsrEndKeywords>{
-                            .header = print_header, .print = print_purge, .context = &keywords}) != kCerrOk)
+  if (ostrel_show_table(ostrel_root_handle, ostrel_query_path, callbacks) != kCerrOk)
     ostrel_out("No MRIB NSR end information available\n");
 }
